msde-sim always runs its TDS front end with the built-in limits: how many clients it serves, how large a batch may be, how many requests it reads ahead, and how long a login or a started request may stall. A client's behaviour at those limits can only be tried with thousands of connections or a 30-second wait. Let the command line set them with --max-connections, --max-request, --max-queued, --message-timeout and --login-timeout. Values out of range should be usage errors that name the accepted range, and the usage text should list each limit with its range and default. Without these options, the limits stay as they are.

The server is built in main as `TdsServer server(*engine)`. The constructor has a second parameter, a `ServerOptions` that defaults to `{}`, and main leaves it out. Every run of msde-sim therefore uses the defaults of `ServerOptions`: 32767 connections, 4 MiB for a request, 4 queued requests, and 30000 ms each for a stalled request and for a login. The front end can already be configured; only the command line gives no way to do it.

That matters because msde-sim exists so that client code can be tried against a server that behaves like the real one. How a client reacts when it is turned away, or when a half-sent request is dropped, is a reasonable thing to test. With the defaults, such a test has to open 32767 connections first or sit through 30 seconds. With a limit of 2 connections or a timeout of 200 ms, the same situation is cheap to produce.

I want one option for each of the five fields. A single option that takes a list such as `name=value,name=value` would be shorter to wire up, but `Parse` consumes a name and then a value, and every existing setting follows that pattern. Separate options keep the loop as it is, and they also keep its error for a name at the end of the line with no value after it.

The direct way would be five more `else if` branches, each with its own bounds check, plus five hand-written entries in `kUsage`. The bounds would then stand in the code and again in the text, and the defaults would stand in `ServerOptions` and again in the text. Nothing would keep those copies equal. I prefer one table, `kLimits`, in which each entry holds the option's name, its help text, its range and the access to its field. `Parse` looks a name up there, and `Usage` prints the same entries.

The fields do not share a type: three are `size_t` and the two timeouts are `int`. A plain pointer to member in the table would need two kinds of entry. A small function template, `Limit<Member>`, produces two captureless lambdas that read and write the field as a `long`, so every entry has the same type. The cast back to the field's type is safe because the range is checked first, and the highest value in any entry is 1 GiB, which fits both types.

The default that the usage text shows comes from a default-constructed `ServerOptions`, read through the entry's `get`. If somebody later changes a default in that struct, the text follows without anyone having to remember it. The synopsis only says `[LIMIT VALUE ...]`, because repeating the five names there would bring back the second copy that I want to avoid.

The lower bounds need some thought. A limit of 0 has no clear meaning here: 0 ms could mean "at once" or "no timeout", and 0 queued requests might leave the front end unable to read anything. How `TdsServer` treats 0 would have to be checked, so I refuse it and start these four limits at 1. For the request size I start at 4096 bytes, the usual TDS packet size, because a smaller limit would probably get in the way of the login itself.

The upper bounds are there to keep values sane. For connections I take 32767, which `ServerOptions` describes as SQL Server's own ceiling and which is also the default, so the option can only lower the limit. The timeouts go up to 86400000 ms, which is a day and fits an `int`. That is long enough for somebody who is stepping through a client in a debugger. The queue stops at 1024 requests.

The port check already does the number parsing that I need: `strtol`, a test for an empty value or trailing text, and a range test. I move it into `ParseNumber`, which takes the bounds and the problem text, and the `--port` branch calls it with 0, 65535 and "bad port number". An overflowing value still comes back as `LONG_MAX` or `LONG_MIN`, and every range in use excludes both.

Take `--login-timeout 500` as an example. At present the name matches none of the branches, so `Parse` ends in `Usage` with "unknown option --login-timeout" and the process exits with status 2. Afterwards `FindLimit` returns the entry, `ParseNumber` returns 500, `login_timeout_ms` in `args.limits` becomes 500, and the server is constructed with it. The other four fields keep their defaults.

Now take `--max-connections 0`. Today this is also "unknown option --max-connections". Afterwards the problem line reads "--max-connections takes a number from 1 to 32767", and the exit status is again 2. `--port 12x` gives "bad port number" both before and after, because the trailing "x" fails the same test in its new place.

If a limit is given twice, the later value wins, as it does for `--port`. A run without any of the new options passes a `ServerOptions` holding only defaults, which is exactly what the constructor's default argument supplies now. Existing command lines thus keep their meaning. The visible difference for them is the usage text, which gains a synopsis entry and the list of limits after the existing descriptions.

The usage text goes through `Usage` for `--help` as well as for errors, so the list appears in both cases. I print it in a loop after `kUsage` instead of assembling one string beforehand, since the process exits right afterwards and nothing else needs the text. The comment at the top of the source also has to mention the limits, because it gives the same synopsis.

A test should pin down the ends of a range, for example that `--max-connections` accepts 1 and 32767 and refuses 0 and 32768 with the range in the message. It should check that `--max-queued 3x` is refused, and that `--port` still refuses 65536 with its old text. One behavioural test is worth having too: start with `--max-connections 1`, hold one client open, and see that a second one is turned away. That confirms that the value reaches `TdsServer` and does not stop in `Arguments`.

@@ -1,5 +1,6 @@
 // msde-sim [--port N] [--data FILE] [--files DIR] [--trace FILE] [--errorlog FILE]
-// [--share \\NAS\kopie=DIR ...]: a simulated SQL Server 2000 or 2005 Express instance on
+// [--share \\NAS\kopie=DIR ...] [LIMIT VALUE ...]: a simulated SQL Server 2000 or 2005 Express
+// instance; the limits are those of the TDS front end (kLimits below). It listens on
 // 127.0.0.1. The port it listens on is the first line of its standard output
 // (useful with --port 0, which picks a free one). SIGTERM or SIGINT ends it cleanly.
 #include <csignal>
@@ -8,11 +9,13 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
 
 #include "engine/LoadEngine.h"
+#include "tds/ServerOptions.h"
 #include "tds/TdsServer.h"
 
 namespace {
@@ -32,6 +35,58 @@
   return !ec && fs::exists(installed, ec) ? fs::weakly_canonical(installed, ec).string() : MSDE_DEMO_DATA;
 }
 
+using msde::tds::ServerOptions;
+
+// A command-line option that sets one field of the front end's ServerOptions. The usage text
+// shows the range from here and the default from ServerOptions, so neither is written twice.
+struct LimitOption {
+  const char* name;
+  const char* unit;  // what the usage text calls the value
+  const char* help;
+  // The lowest and the highest value accepted.
+  long low;
+  long high;
+  long (*get)(const ServerOptions&);
+  void (*set)(ServerOptions&, long);
+};
+
+// Member is the field the option sets. The fields have different integer types; the table
+// reads and writes all of them as long.
+template <auto Member>
+constexpr LimitOption Limit(const char* name, const char* unit, const char* help, long low, long high) {
+  return {name, unit, help, low, high,
+          [](const ServerOptions& options) { return static_cast<long>(options.*Member); },
+          [](ServerOptions& options, long value) {
+            options.*Member = static_cast<std::remove_reference_t<decltype(options.*Member)>>(value);
+          }};
+}
+
+// The longest timeout accepted: a day, in milliseconds.
+constexpr long kLongestTimeout = 24L * 60 * 60 * 1000;
+
+// No limit may be 0, which could be read as "none at all" as well as "without limit".
+constexpr LimitOption kLimits[] = {
+    // The highest value is SQL Server's own ceiling of `user connections`.
+    Limit<&ServerOptions::max_connections>(
+        "--max-connections", "N", "clients served at once; further ones are turned away", 1, 32767),
+    // The lowest value leaves room for one packet of the usual size.
+    Limit<&ServerOptions::max_request_bytes>(
+        "--max-request", "BYTES", "a larger batch is refused with an error", 4096, 1L << 30),
+    Limit<&ServerOptions::max_queued_requests>(
+        "--max-queued", "N", "requests read ahead of the one being served", 1, 1024),
+    Limit<&ServerOptions::in_message_timeout_ms>(
+        "--message-timeout", "MS", "a started request that stalls this long is dropped", 1, kLongestTimeout),
+    Limit<&ServerOptions::login_timeout_ms>(
+        "--login-timeout", "MS", "pre-login and login must be whole within this time", 1, kLongestTimeout),
+};
+
+// The limit option of that name; null when there is none.
+const LimitOption* FindLimit(const std::string& name) {
+  for (const LimitOption& limit : kLimits)
+    if (name == limit.name) return &limit;
+  return nullptr;
+}
+
 struct Arguments {
   // 1433 is SQL Server's default port.
   int port = 1433;
@@ -41,11 +96,13 @@
   std::string errorlog;  // empty: ERRORLOG in the files directory
   // Each entry is one --share: the UNC folder and the directory behind it, in command-line order.
   std::vector<msde::Share> shares;
+  // The front end's defaults, except where a limit option sets another value.
+  ServerOptions limits;
 };
 
 constexpr const char* kUsage =
     "usage: msde-sim [--port N] [--data FILE] [--files DIR] [--trace FILE] [--errorlog FILE]\n"
-    "                [--share \\\\NAS\\kopie=DIR ...]\n"
+    "                [--share \\\\NAS\\kopie=DIR ...] [LIMIT VALUE ...]\n"
     "  --port N      listen on 127.0.0.1 port N (default 1433; 0 picks a free port);\n"
     "                the port is the first line of standard output\n"
     "  --data FILE   the JSON data set describing the server (default: the demo set);\n"
@@ -60,12 +117,29 @@
     "  --errorlog FILE  the server's error log (default: ERRORLOG in the files directory);\n"
     "                each start moves the previous one to FILE.1, up to FILE.6\n"
     "  --share \\\\NAS\\kopie=DIR  the network folder \\\\NAS\\kopie is the directory DIR\n"
-    "                (repeatable); servers given the same DIR share the folder\n";
+    "                (repeatable); servers given the same DIR share the folder\n"
+    "  LIMIT VALUE   a limit of the server's network side, any of these:\n";
 
 // Exits with status 2 for every usage problem, --help included; an engine failure exits with 1.
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "msde-sim: %s\n%s", problem, kUsage);
+  // kUsage ends with the heading of this list.
+  const ServerOptions defaults;
+  for (const LimitOption& limit : kLimits)
+    std::fprintf(stderr, "  %s %s  %s\n                (%ld to %ld, default %ld)\n", limit.name, limit.unit,
+                 limit.help, limit.low, limit.high, limit.get(defaults));
   std::exit(2);
+}
+
+// The decimal number in value, from low to high; anything else is a usage error with the text
+// problem.
+long ParseNumber(const std::string& value, long low, long high, const std::string& problem) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The end check rejects an empty value or trailing text such as "12x". A value that overflows
+  // long comes back as LONG_MAX or LONG_MIN and fails the range check, as no range includes them.
+  if (value.empty() || *end != '\0' || number < low || number > high) Usage(problem.c_str());
+  return number;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -78,13 +152,7 @@
     if (i + 1 >= argc) Usage(("missing value after " + name).c_str());
     std::string value = argv[++i];
     if (name == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // The end check rejects an empty value or trailing text such as "12x"; the range check
-      // rejects, e.g., "70000". A value that overflows long comes back as LONG_MAX and also fails
-      // the range check.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) Usage("bad port number");
-      a.port = static_cast<int>(port);
+      a.port = static_cast<int>(ParseNumber(value, 0, 65535, "bad port number"));
     } else if (name == "--data") {
       a.data = value;
     } else if (name == "--files") {
@@ -101,6 +169,10 @@
           msde::PathComponents(value.substr(0, equals)).size() < 2 || equals + 1 == value.size())
         Usage("a share is \\\\MACHINE\\FOLDER=DIR");
       a.shares.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    } else if (const LimitOption* limit = FindLimit(name)) {
+      const std::string problem =
+          name + " takes a number from " + std::to_string(limit->low) + " to " + std::to_string(limit->high);
+      limit->set(a.limits, ParseNumber(value, limit->low, limit->high, problem));
     } else {
       Usage(("unknown option " + name).c_str());
     }
@@ -139,7 +211,7 @@
       setup.error_log = (files / "ERRORLOG").string();
     }
     auto engine = msde::LoadEngine(setup);
-    msde::tds::TdsServer server(*engine);
+    msde::tds::TdsServer server(*engine, args.limits);
     int port = server.Start(args.port);
     // Flushed at once so that a parent reading standard output through a pipe sees the port
     // immediately; with --port 0 it is the port actually chosen.
